The rename benchmark treats its two file trees differently, although they play the same part. The loop's target names are worked out once before the rounds, while the names of the program's tree are worked out again, file by file, each time that tree is put back. The argument list is also rebuilt every round from the same values, and the elapsed-time calculation is written out twice. Please simplify this so that both trees are prepared and renamed in the same way. What is timed and the printed report must stay as they are.

The benchmark compares two ways of renaming a tree of files: one run of the command-line program, and a plain loop of std::rename calls. For a fair comparison, both trees have to be made, listed and restored in the same way. Today that holds in effect, but a reader has to work it out, because main spells out each step separately for each tree and does not spell it out the same way for both.

The clearest mismatch is in the new names. For the loop's tree, main fills loopTargets before the first round, so the timed loop only reads finished strings. For the program's tree there is no such list. The restoring loop calls NewName(cliFiles[i]) for every file in every round, which makes three calls per file with kRounds at 3. The result is the same each time, since the old names do not change between rounds.

The restoring loop has a second awkward point. It runs over cliFiles.size() but also indexes loopTargets and loopFiles with the same i. That is correct only because both trees are made with the same kFiles count and so have equally many files. Nothing in the loop says so, and a reader has to go back to the two MakeBenchTree calls to confirm it. If each tree is restored over its own list, this dependency disappears.

The natural unit is therefore a tree with its old names and its new names side by side. I introduce a small struct, RenameTree, with the two vectors oldNames and newNames, and a function MakeRenameTree that makes the files, lists them, sorts the list and derives the new names in the same order. FilesBelow is called only for the two trees, each time on a folder that MakeBenchTree has just filled, so its body moves into that function. Making a tree and listing it become a single step.

With both lists at hand, every rename in this process is the same operation: take one list of names to another, index by index. RenameAll does exactly that. The timed loop passes oldNames and then newNames, and the restoring step passes them the other way round, once per tree. I considered giving the struct separate methods for renaming and restoring, but the direction is then hidden in a method name, whereas two plain arguments show it at the call.

The elapsed-time calculation appears once after waitpid and once after the rename loop, as the same duration cast on Clock::now() - start. A helper, SecondsSince, replaces both. It reads the clock first thing, so the end of each measurement stays where it is: directly after waitpid returns, and directly after the last rename. I do not go further and write a helper that times a callable, because the child process needs its fork between the start and the wait, and wrapping that in a lambda makes it harder to read.

The args vector holds the program path, the rename command, the pattern and the old names, and none of these changes from round to round. It can be built once before the rounds. This is safe as long as RunSeconds only reads the vector it is given; it probably does, but I still check that. Building the vector is outside the measured time in any case, because the start is taken inside RunSeconds.

One file serves as an example. The tree writer leaves every 17th file at the top of its folder, so "00016 Titel.mp3" sorts before everything in the "Interpret" folders and stands at index 0. Under the present lines, the round ends by computing its new name with NewName(cliFiles[0]) and renaming that back to cliFiles[0], and the next round computes the same name again. Under the new lines, that name is already in cliTree.newNames[0], and RenameAll(cliTree.newNames, cliTree.oldNames) moves it back to cliTree.oldNames[0]. The path on disk is the same in both cases.

Two orders do change, both outside the measured parts. The program's tree is now listed before the loop's tree is made, where today both are made first. The files of one tree are now all put back before those of the other, where today the restoring loop alternates between them. The trees lie in separate folders, cli and loop, below the same root, so neither order can affect which file ends up where. I do not expect a visible effect on the times either, but only a run can confirm that.

The handling of failures stays as loose as it is. The results of std::rename are ignored today, both in the timed loop and when restoring, and RenameAll ignores them too. If the program fails in a round, its files still have their old names, the renames back find nothing to move, and the message after waitpid still reports the failure. Adding checks here would put extra work inside the timed loop, which is meant to be the bare limit, so that is not part of this cleanup.

There is no unit to test beyond the benchmark itself. What is worth checking by hand is that, after a round, both trees hold exactly their old names again, and that newNames has one entry for each entry of oldNames. The second point follows from MakeRenameTree, which pushes one new name per old name, and RenameAll relies on it when it indexes to with the positions of from. The report code reads cliTimes and loopTimes as before, so the printed lines keep their wording and meaning.

@@ -22,12 +22,8 @@
 constexpr int kRounds = 3;
 const char* const kPattern = "%Track% - %Titel%";
 
-std::vector<std::string> FilesBelow(const std::string& folder) {
-    std::vector<std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-        if (e.is_regular_file()) files.push_back(e.path().string());
-    std::sort(files.begin(), files.end());
-    return files;
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Runs the program with the arguments, as a shell would, but without one.
@@ -44,7 +40,7 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::fprintf(stderr, "tonzettel-cli rename failed (%d)\n", status);
     return seconds;
@@ -58,6 +54,30 @@
     return (file.parent_path() / name).string();
 }
 
+// A tree of bench files: the names they are made with and, at the same
+// index, the names the pattern gives them.
+struct RenameTree {
+    std::vector<std::string> oldNames;
+    std::vector<std::string> newNames;
+};
+
+// Makes kFiles bench files below the folder and lists them, sorted by old name.
+RenameTree MakeRenameTree(const std::string& folder) {
+    MakeBenchTree(folder, kFiles);
+    RenameTree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) tree.oldNames.push_back(e.path().string());
+    std::sort(tree.oldNames.begin(), tree.oldNames.end());
+    for (const auto& f : tree.oldNames) tree.newNames.push_back(NewName(f));
+    return tree;
+}
+
+// Renames from[i] to to[i], for lists of the same length.
+void RenameAll(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    for (size_t i = 0; i < from.size(); ++i)
+        std::rename(from[i].c_str(), to[i].c_str());
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -69,29 +89,23 @@
     const std::string cli = (fs::canonical("/proc/self/exe").parent_path() / "tonzettel-cli");
     char folderTemplate[] = "/tmp/tonzettel-bench-rename-XXXXXX";
     const std::string root = mkdtemp(folderTemplate);
-    MakeBenchTree(root + "/cli", kFiles);
-    MakeBenchTree(root + "/loop", kFiles);
-    const std::vector<std::string> cliFiles = FilesBelow(root + "/cli");
-    const std::vector<std::string> loopFiles = FilesBelow(root + "/loop");
-    std::vector<std::string> loopTargets;
-    for (const auto& f : loopFiles) loopTargets.push_back(NewName(f));
+    const RenameTree cliTree = MakeRenameTree(root + "/cli");
+    const RenameTree loopTree = MakeRenameTree(root + "/loop");
+
+    std::vector<std::string> args = {cli, "rename", "--pattern", kPattern};
+    args.insert(args.end(), cliTree.oldNames.begin(), cliTree.oldNames.end());
 
     std::vector<double> cliTimes, loopTimes;
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<std::string> args = {cli, "rename", "--pattern", kPattern};
-        args.insert(args.end(), cliFiles.begin(), cliFiles.end());
         cliTimes.push_back(RunSeconds(args));
 
         const auto start = Clock::now();
-        for (size_t i = 0; i < loopFiles.size(); ++i)
-            std::rename(loopFiles[i].c_str(), loopTargets[i].c_str());
-        loopTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        RenameAll(loopTree.oldNames, loopTree.newNames);
+        loopTimes.push_back(SecondsSince(start));
 
         // Back to the old names for the next round (not timed).
-        for (size_t i = 0; i < cliFiles.size(); ++i) {
-            std::rename(NewName(cliFiles[i]).c_str(), cliFiles[i].c_str());
-            std::rename(loopTargets[i].c_str(), loopFiles[i].c_str());
-        }
+        RenameAll(cliTree.newNames, cliTree.oldNames);
+        RenameAll(loopTree.newNames, loopTree.oldNames);
     }
     fs::remove_all(root);
 
